The focus tests hardly test the controller. Moving, pressing, stepping a slider and going back are checked with keys, while the d-pad and the controller's B button are not used for them. The one case that uses controller A would pass even if A did nothing, because it only checks that the button ends up unpressed and that no click is added. Please hold the controller to the same expectations as the keyboard for these actions, including the repeat of a held direction and the stick's threshold. Existing keyboard expectations must stay, and a failure should say which device broke.

The weakest spot is the second half of the press test. It injects `GamepadButton::A`, runs a frame, injects Escape, runs another frame, and then expects `button.pressed()` to be false. After A is released it expects `s.clicks.size()` to still be 1. That 1 comes from the earlier click made with Return.

Suppose the navigator ignored A completely. In the present lines the button is never pressed, so the false check passes, and no click is added, so the count stays at 1. The comment says that the controller's A does the same as Enter, but these lines never show A pressing anything.

The other cases I am concerned with are driven by `s.key(...)`, so they inject keys alone. The movement walk, the slider steps and the back handling in the dialog case all go that way. `FocusNavigator` documents the d-pad next to the arrows, controller A next to Enter and controller B next to Escape, so each of these behaviours has a second input path that these cases do not take.

I could copy each case and swap the injections, but two copies of the same grid walk would drift apart. The expected focus after each step does not depend on the device, only the injection does. So I want the expectations written once and the device passed in from outside.

For that I pair the two inputs in a small `Command` struct that holds a `Key` and a `GamepadButton`. `kUp`, `kDown`, `kLeft` and `kRight` pair the arrows with the d-pad, `kPress` pairs Return with A, and `kBack` pairs Escape with B. The pairs sit together in one table, so a wrong mapping is easy to spot, and no switch statement is needed.

`FocusScene` then takes an `InputDevice`, with the keyboard as the default, so a plain `FocusScene s;` still means what it means today. `inject` sends a command's button when the device is the controller and its key otherwise. `act` does a whole press, with one frame down and one frame up, which is the same rhythm as `key`. I keep `key`, because a test about the keyboard alone still reads well with it.

To run a case on both devices I use a value-parameterised suite, `FocusByDevice`, instead of a loop inside each test. Each run builds its own scene, so nothing carries over from the keyboard run to the controller run. The parameter's name ends in `Keyboard` or `Controller`, so a failure names the device without any extra message. The cost is that the converted cases change their full test names, so a filter that spells out the old names has to be adapted.

The press test splits in two. The first part holds the press for five frames, expects the button to be pressed with no click yet, then releases it and expects exactly one click on BM, now for either device. The second part holds a press and cancels it with the same device's back input. It asserts that the button is pressed before the cancel, and this is the check that is missing today. If A did nothing, that assertion would fail at once instead of letting the case pass.

The present combination of A held and Escape pressed is worth keeping, because it crosses devices. I move it into a case about one shared focus: the up arrow goes from BM to TM, the d-pad then goes left to TL, A presses TL, and Escape lets it go. This shows that the d-pad continues from where the arrows stopped, and it still checks that the later release of A does not count as a click.

The walk, slider and dialog cases keep their expectations and change only how they inject. For the slider, two steps right and one left from 0.5 still give 0.55 with three notifications, whether they come from arrows or the d-pad. For the dialog, the first back reaches nobody, the second reaches the dialog, and the third reaches the root once the dialog is neither modal nor listening. Comments and messages there that mention Escape or Enter would be only half true, so they now speak of back and of a press.

Repeat is checked only with the left stick in the present case, and only past the delay. I add a case for a held arrow or d-pad direction. `kRepeatDelay` is 0.4 seconds, so starting from BL with right held, the first frame gives BM. After a further 0.2 seconds the focus must still be on BM, and after another 0.25 seconds, 0.45 in total, it must be on BR. BR ends its row, so a further repeat cannot disturb the result.

That case also checks the release. After right is let go, one press to the left goes back to BM, and the focus has to rest there for longer than the delay. If the right direction were still considered held, the focus would drift to BR, and if the short left press kept repeating, it would reach BL. Both mistakes would show up in the same check.

For the stick I add a push of `kStickThreshold` minus 0.1, which is 0.4, before the existing push of 0.9. The focus has to stay on BL, and only then does the full push bring it to BM. I stay well below the threshold instead of testing the exact value, because the navigator's header does not say which side the boundary belongs to, and a test should not invent that rule.

The expectations for B and the d-pad rest on the documented behaviour of `FocusNavigator` and `FocusScope`, which name those buttons beside the keys. The navigator probably merges both devices before it acts, in which case the controller runs pass as they are. The first full run still has to confirm that. Only the tests change, and if a controller run fails, it points at a real difference between the devices.

@@ -2,7 +2,8 @@
  * Feeds key, gamepad and touch input into a small scene and checks which control holds the focus
  * and what gets pressed. Injected input takes effect when a frame runs, so the tests alternate
  * injections with frames. Most start from FocusScene, whose six buttons log their clicks by name.
- * That lets a test tell moving the focus from pressing a control.
+ * That lets a test tell moving the focus from pressing a control. What the keyboard and a
+ * controller can both do is tested once with each of them, in FocusByDevice.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+using eng::GamepadButton;
+using eng::InputDevice;
 using eng::Key;
 using eng::Vec2;
+
+// One thing a player asks of the focus, with the key and the controller button that ask for it.
+struct Command {
+    Key key;
+    GamepadButton button;
+};
+constexpr Command kUp{Key::Up, GamepadButton::DpadUp};
+constexpr Command kDown{Key::Down, GamepadButton::DpadDown};
+constexpr Command kLeft{Key::Left, GamepadButton::DpadLeft};
+constexpr Command kRight{Key::Right, GamepadButton::DpadRight};
+constexpr Command kPress{Key::Return, GamepadButton::A};
+constexpr Command kBack{Key::Escape, GamepadButton::B};
 
 // A 3 x 2 grid of buttons on one scope, counting their clicks.
 //   TL  TM  TR
@@ -25,7 +40,7 @@
     // Centres lie at x -500, 0 and 500, and at y 200 for the top row and -200 for the bottom one.
     // Tests tap and cover buttons by these coordinates, so moving the grid means changing them
     // too.
-    FocusScene() {
+    explicit FocusScene(InputDevice d = InputDevice::Keyboard) : device(d) {
         scope = &root->addComponent<eng::FocusScope>();
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col) {
@@ -52,60 +67,108 @@
         stack.input().injectKey(k, false);
         h.frame();
     }
-
+    // Pushes a command's key or button down on the scene's device, or lets it go.
+    void inject(Command c, bool down) {
+        if (device == InputDevice::Gamepad)
+            stack.input().injectGamepadButton(c.button, down);
+        else
+            stack.input().injectKey(c.key, down);
+    }
+    // The same two frames as key(), on the scene's device.
+    void act(Command c) {
+        inject(c, true);
+        h.frame();
+        inject(c, false);
+        h.frame();
+    }
+
+    InputDevice device;
     eng::FocusScope* scope = nullptr;
     std::map<std::string, eng::GameObject*> buttons;
     std::vector<std::string> clicks;
 };
 
-TEST(Focus, StartsOnTheScopesFirstControlAndMovesToTheNearestThatWay) {
-    FocusScene s;
+// Runs each of its tests with the keyboard and again with a controller.
+class FocusByDevice : public testing::TestWithParam<InputDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FocusByDevice, testing::Values(InputDevice::Keyboard, InputDevice::Gamepad),
+    [](const testing::TestParamInfo<InputDevice>& info) {
+        return std::string(info.param == InputDevice::Gamepad ? "Controller" : "Keyboard");
+    });
+
+TEST_P(FocusByDevice, StartsOnTheScopesFirstControlAndMovesToTheNearestThatWay) {
+    FocusScene s(GetParam());
     EXPECT_EQ(s.focused(), "BM");
     EXPECT_TRUE(s.nav().visible());
     struct Step {
-        Key key;
+        Command command;
         const char* to;
     };
     // Repeating Up on TM and Right on BR shows that the focus stays put at an edge and does not
     // wrap round.
-    for (Step step : {Step{Key::Up, "TM"},
-                      {Key::Up, "TM"},
-                      {Key::Left, "TL"},
-                      {Key::Down, "BL"},
-                      {Key::Right, "BM"},
-                      {Key::Right, "BR"},
-                      {Key::Right, "BR"}}) {
-        s.key(step.key);
+    for (Step step : {Step{kUp, "TM"},
+                      {kUp, "TM"},
+                      {kLeft, "TL"},
+                      {kDown, "BL"},
+                      {kRight, "BM"},
+                      {kRight, "BR"},
+                      {kRight, "BR"}}) {
+        s.act(step.command);
         EXPECT_EQ(s.focused(), step.to);
     }
     EXPECT_TRUE(s.clicks.empty()) << "moving presses nothing";
 }
 
-TEST(Focus, EnterPressesAsAFingerDownWhileHeldAndClicksOnce) {
-    FocusScene s;
+TEST_P(FocusByDevice, PressesAsAFingerDownWhileHeldAndClicksOnce) {
+    FocusScene s(GetParam());
     auto& button = *s.buttons["BM"]->getComponent<eng::Button>();
-    s.stack.input().injectKey(Key::Return, true);
+    s.inject(kPress, true);
     s.h.frames(5);
     EXPECT_TRUE(button.pressed()) << "held down, as a finger holding it";
     EXPECT_TRUE(s.clicks.empty());
-    s.stack.input().injectKey(Key::Return, false);
+    s.inject(kPress, false);
     s.h.frame();
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(s.clicks, std::vector<std::string>{"BM"});
     s.h.frames(3);
     EXPECT_EQ(s.clicks.size(), 1u);
-
-    // The controller's A does the same; Escape during a held press lets it go unclicked.
-    s.stack.input().injectGamepadButton(eng::GamepadButton::A, true);
-    s.h.frame();
-    // Escape ends the press while A is still down, so the release of A that follows must not count
-    // as a click either.
+}
+
+TEST_P(FocusByDevice, BackDuringAHeldPressLetsItGoUnclicked) {
+    FocusScene s(GetParam());
+    auto& button = *s.buttons["BM"]->getComponent<eng::Button>();
+    s.inject(kPress, true);
+    s.h.frames(5);
+    ASSERT_TRUE(button.pressed()) << "without a press there is nothing to let go";
+    // Back ends the press while its key or button is still down, so the release that follows must
+    // not count as a click either.
+    s.inject(kBack, true);
+    s.h.frame();
+    EXPECT_FALSE(button.pressed());
+    s.inject(kPress, false);
+    s.h.frames(2);
+    EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(Focus, KeysAndAControllerShareOneFocusAndOnePress) {
+    FocusScene s;
+    s.act(kUp);
+    ASSERT_EQ(s.focused(), "TM");
+    s.device = InputDevice::Gamepad;
+    s.act(kLeft);
+    ASSERT_EQ(s.focused(), "TL") << "the d-pad goes on from where the arrows left the focus";
+    auto& button = *s.buttons["TL"]->getComponent<eng::Button>();
+    s.inject(kPress, true);
+    s.h.frames(5);
+    ASSERT_TRUE(button.pressed());
+    // Escape ends the press that A still holds.
     s.stack.input().injectKey(Key::Escape, true);
     s.h.frame();
     EXPECT_FALSE(button.pressed());
-    s.stack.input().injectGamepadButton(eng::GamepadButton::A, false);
+    s.inject(kPress, false);
     s.h.frames(2);
-    EXPECT_EQ(s.clicks.size(), 1u);
+    EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(Focus, HiddenCoveredAndDisabledControlsNeverTakeIt) {
@@ -144,8 +207,8 @@
     EXPECT_EQ(s.focused(), "BL");
 }
 
-TEST(Focus, LeftAndRightStepAFocusedSliderUpAndDownMoveOn) {
-    FocusScene s;
+TEST_P(FocusByDevice, LeftAndRightStepAFocusedSliderUpAndDownMoveOn) {
+    FocusScene s(GetParam());
     // The bar sits below the bottom row, so Down from BM reaches it.
     eng::GameObject& bar = s.panel("Volume", {0, -480}, {600, 60});
     auto& slider = bar.addComponent<eng::Slider>();
@@ -153,23 +216,23 @@
     std::vector<float> heard;
     slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
     s.h.frame();
-    s.key(Key::Down);
+    s.act(kDown);
     ASSERT_EQ(s.focused(), "Volume");
     // Two steps up and one down leave one step of 0.05 above the start: 0.5 becomes 0.55. The
     // handler still hears all three.
-    s.key(Key::Right);
-    s.key(Key::Right);
-    s.key(Key::Left);
+    s.act(kRight);
+    s.act(kRight);
+    s.act(kLeft);
     ASSERT_EQ(heard.size(), 3u) << "each step is a change the player made";
     EXPECT_NEAR(slider.value(), 0.55f, 1e-5f);
-    s.key(Key::Return);
-    EXPECT_NEAR(slider.value(), 0.55f, 1e-5f) << "Enter does not press a slider to its middle";
-    s.key(Key::Up);
-    EXPECT_EQ(s.focused(), "BM");
-}
-
-TEST(Focus, BackGoesToTheTopmostListeningScopeAndAModalOneKeepsTheFocus) {
-    FocusScene s;
+    s.act(kPress);
+    EXPECT_NEAR(slider.value(), 0.55f, 1e-5f) << "a press does not take a slider to its middle";
+    s.act(kUp);
+    EXPECT_EQ(s.focused(), "BM");
+}
+
+TEST_P(FocusByDevice, BackGoesToTheTopmostListeningScopeAndAModalOneKeepsTheFocus) {
+    FocusScene s(GetParam());
     std::vector<std::string> backs;
     s.scope->onBack.subscribe([&] { backs.push_back("root"); });
     // A bare element with no image, so it blocks no touches: what keeps the grid out of reach is
@@ -182,22 +245,41 @@
     inner.modal = true;
     s.h.frame();
     EXPECT_EQ(s.focused(), "Ok") << "the dialog covers nothing, but it is modal";
-    s.key(Key::Up);
+    s.act(kUp);
     EXPECT_EQ(s.focused(), "Ok") << "nothing of the grid behind it";
-    s.key(Key::Escape);
-    EXPECT_TRUE(backs.empty()) << "a modal dialog keeps Escape from what lies behind it";
+    s.act(kBack);
+    EXPECT_TRUE(backs.empty()) << "a modal dialog keeps back from what lies behind it";
     inner.onBack.subscribe([&] { backs.push_back("dialog"); });
-    s.key(Key::Escape);
+    s.act(kBack);
     EXPECT_EQ(backs, std::vector<std::string>{"dialog"});
-    // Both changes are needed for Escape to pass through: the scope may neither be modal nor have
+    // Both changes are needed for back to pass through: the scope may neither be modal nor have
     // a listener.
     inner.modal = false;
     inner.onBack.clear();
-    s.key(Key::Escape);
+    s.act(kBack);
     EXPECT_EQ(backs.back(), "root") << "past a scope that does not listen";
     dialog.setActive(false);
     s.h.frame();
     EXPECT_EQ(s.focused(), "BM") << "back where it was before the dialog";
+}
+
+TEST_P(FocusByDevice, AHeldDirectionRepeatsOnlyPastTheDelay) {
+    FocusScene s(GetParam());
+    s.act(kLeft);
+    ASSERT_EQ(s.focused(), "BL");
+    s.inject(kRight, true);
+    s.h.frame();
+    EXPECT_EQ(s.focused(), "BM");
+    s.h.seconds(eng::FocusNavigator::kRepeatDelay / 2);
+    EXPECT_EQ(s.focused(), "BM") << "held for less than the delay: one move";
+    s.h.seconds(eng::FocusNavigator::kRepeatDelay / 2 + 0.05);
+    EXPECT_EQ(s.focused(), "BR") << "held past the delay: it repeats";
+    // Were Right still held, the focus would return to BR; were Left, it would go on to BL.
+    s.inject(kRight, false);
+    s.h.frame();
+    s.act(kLeft);
+    s.h.seconds(eng::FocusNavigator::kRepeatDelay + 0.05);
+    EXPECT_EQ(s.focused(), "BM") << "let go: it repeats no more";
 }
 
 TEST(Focus, TheLeftStickMovesAndRepeatsWhileHeld) {
@@ -205,6 +287,10 @@
     // Starting from BL leaves room for two moves to the right, BM at once and BR on the repeat.
     s.key(Key::Left);
     ASSERT_EQ(s.focused(), "BL");
+    s.stack.input().injectGamepadAxis(eng::GamepadAxis::LeftX,
+                                      eng::FocusNavigator::kStickThreshold - 0.1f);
+    s.h.frames(2);
+    EXPECT_EQ(s.focused(), "BL") << "a push short of the threshold moves nothing";
     s.stack.input().injectGamepadAxis(eng::GamepadAxis::LeftX, 0.9f);
     s.h.frame();
     EXPECT_EQ(s.focused(), "BM");
